State() can report the gyro heading as available when the heading filter's numbers are unusable. A negative heading variance makes the reported sigma NaN, and a heading or variance that is not finite is passed on with the available flags set. The track-and-speed steps should see the heading as unavailable for as long as that lasts, and should keep the last good values, so that a broken heading cannot steer the track.

State() decides whether a heading is available from two facts: the gyro is in use, and the heading is not withdrawn for this epoch. If both hold, it copies HeadingDeg() and P00() into state_ and computes headingSigmaDeg as the square root of P00() converted to degrees. Nothing looks at the numbers themselves. P00() is a variance kept by a Kalman filter, and rounding in a covariance update can push a very small variance just below zero. The square root of a negative number is NaN, yet headingAvailable and gyroHeadingAvailable are both already 1 by then.

A NaN sigma is worse than a large one, because every ordered comparison with NaN is false. A consumer that rejects a heading when its sigma exceeds a limit would therefore accept this one. A heading that is itself NaN or infinite would go straight into the track computation. How each of the track-and-speed steps tests the sigma still has to be checked, but the flags should not promise a heading that has no meaningful uncertainty.

With P00() at 0.0001, the sigma is 0.01 rad, or about 0.573 degrees, and the heading is available; that result is the same under the new condition. With P00() at -1e-12, the present lines give headingAvailable 1, headingVar -1e-12 and a NaN headingSigmaDeg. With the new condition both flags are 0, and headingDeg, headingVar and headingSigmaDeg keep what the last usable call stored, or their defaults if there was none. That is already how a withdrawn heading behaves, so consumers meet no new kind of state.

Clamping a negative variance to zero would also avoid the NaN, but it would report a sigma of zero, which claims a perfect heading exactly when the filter's covariance is in doubt. Calling WithdrawHeading() from here is no better: it lasts for the epoch and also clears turnRateValid, which the owner of the link sets and which says nothing about P00(). Resetting the heading filter from State() would make a read change dead reckoning. So I add the check to the existing availability condition. It is evaluated on each call, and the heading comes back as soon as the filter holds usable numbers again. I read the heading and variance once into locals, so the values that are tested are the values that are stored.

A variance of exactly zero stays acceptable, since its square root is well defined and it is accepted today. A test can use SetHeadingDeg and SetP on LxPeDr with the gyro in use. It should pin down that a negative, NaN or infinite P00 and a non-finite heading each clear both flags and leave the earlier values in place. It should also show that restoring a good variance makes the heading available again on the next call, and that a zero variance still gives an available heading with a sigma of zero.

@@ -8,6 +8,13 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Whether the heading filter's heading and its variance (rad^2) are fit to
+// hand on. Rounding may leave a small variance below zero; its sigma would
+// then be NaN, which no "larger than the limit" check catches.
+bool IsHeadingUsable(double headingDeg, double headingVar) {
+    return std::isfinite(headingDeg) && std::isfinite(headingVar) && headingVar >= 0.0;
+}
+
 }  // namespace
 
 LxPeKfDrState& LxPeKfDrLink::State() {
@@ -15,15 +22,19 @@
     // Usable once the position manager armed it, until the speed withdraws it.
     state_.motionStateValid = dr_.MotionStateUsable();
     // Dead reckoning's heading is the gyro heading filter's: available while
-    // the gyro is in use, unless withdrawn for this epoch.
-    const bool gyro = dr_.GyroInUse() && withdrawn_ == 0;
+    // the gyro is in use, unless withdrawn for this epoch or without a usable
+    // value and variance. While it is unavailable the last good values stay.
+    const double headingDeg = dr_.HeadingDeg();
+    const double headingVar = dr_.P00();
+    const bool gyro =
+        dr_.GyroInUse() && withdrawn_ == 0 && IsHeadingUsable(headingDeg, headingVar);
     state_.headingAvailable = gyro ? 1 : 0;
     state_.gyroHeadingAvailable = gyro ? 1 : 0;
     if (gyro) {
-        state_.headingDeg = dr_.HeadingDeg();
-        state_.gyroHeadingDeg = dr_.HeadingDeg();
-        state_.headingVar = dr_.P00();
-        state_.headingSigmaDeg = std::sqrt(dr_.P00()) * kRadToDeg;
+        state_.headingDeg = headingDeg;
+        state_.gyroHeadingDeg = headingDeg;
+        state_.headingVar = headingVar;
+        state_.headingSigmaDeg = std::sqrt(headingVar) * kRadToDeg;
     }
     return state_;
 }
